Saving a picture fails in a folder whose file system offers neither an exclusive rename nor hard links, as some network and user-space mounts do. The image is already written there in full, yet it never gets its picture name. Such a folder should receive the picture like any other, and a file that already has the name must still not be overwritten, so that earlier pictures stay safe.

`PlaceAt` has two ways to give the finished file its name without replacing anything. When the exclusive rename is refused with `EINVAL` or `ENOSYS`, it falls back to `::link`, which fails on an existing name. If `::link` fails for any reason, the function returns false. That is right for `EEXIST`, but a file system without hard links also ends up there, although an ordinary file could be created and renamed in the same folder. The caller then probably reports that the picture cannot be created.

What I need is a third way that still refuses a taken name. A plain `::rename` alone would silently replace a picture, and checking for the name first leaves a gap in which another program can create it. Opening the target with `O_CREAT | O_EXCL` closes that gap, because the name is claimed in one step or the call fails with `EEXIST`. Renaming the complete file over that empty placeholder then needs only the ordinary rename. The cost is that the name shows an empty file for a moment, and a crash in between would leave it there. For that reason I keep this way for last and do not replace the hard link with it.

The fallback should run only when the link error suggests that links are unavailable. I take `EPERM`, `EOPNOTSUPP` and `ENOSYS` for that. `EPERM` can also mean that linking this particular file is forbidden, but trying the placeholder is harmless then: if the folder refuses new files too, the open fails and its errno is what the caller gets. Other link errors, such as `EEXIST` or `ENOSPC`, return false with errno untouched, as they do today.

Take a target `pic001.bmp` that is free, with the exclusive rename giving `EINVAL` and `::link` giving `EPERM`. Under the present lines `PlaceAt` returns false with `EPERM`, and the picture has no name. Under the new lines the placeholder is created, the finished file is renamed over it, `placed_` becomes true and the result is true. If another program has just created `pic001.bmp`, the exclusive open fails with `EEXIST`, so the result is false with the errno that means a taken name, and the other file keeps its content.

If the final rename fails, the empty placeholder must not stay behind looking like a picture. I unlink it, and I save errno around that call because the caller reads the reason from errno. An open interrupted by a signal is simply tried again. A test would need a file system, or a substitute for the system calls, that refuses both the exclusive rename and the link. It should pin down three things: a free name receives the complete bytes, a taken name gives `EEXIST` with its content unchanged, and a failed rename leaves no empty file under the target name.

@@ -38,6 +38,12 @@
 bool NameTaken(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// Whether a hard link failed with `link_error` because the file system or its rules for this
+// file do not allow one, so that another way of placing the file may still work.
+bool HardLinkRefused(int link_error) {
+  return link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS;
 }
 
 // The first number from `first` on whose picture name is free, or 0.
@@ -95,13 +101,35 @@
     }
     if (errno != EINVAL && errno != ENOSYS) return false;
     // The file system has no exclusive rename: a hard link fails on an existing name too.
-    if (::link(path_.c_str(), target.c_str()) != 0) return false;
+    if (::link(path_.c_str(), target.c_str()) != 0) {
+      return HardLinkRefused(errno) && PlaceOverReserved(target);
+    }
     ::unlink(path_.c_str());
     placed_ = true;
     return true;
   }
 
  private:
+  // The last resort without exclusive rename and hard links: claims the name with an empty file,
+  // which fails on an existing name, and renames the complete file over it. False with errno set
+  // as for PlaceAt; the empty file does not outlive a failed rename.
+  bool PlaceOverReserved(const fs::path& target) {
+    int reserved = -1;
+    do {
+      reserved = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (reserved < 0 && errno == EINTR);
+    if (reserved < 0) return false;
+    ::close(reserved);
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      const int rename_error = errno;
+      ::unlink(target.c_str());
+      errno = rename_error;
+      return false;
+    }
+    placed_ = true;
+    return true;
+  }
+
   fs::path path_;
   int fd_ = -1;
   bool placed_ = false;
